`Narrowed` has two ways of giving its recordset back: an explicit `Release` and the destructor. The dataset-by-dataset `QueryDisjoint` uses both, so a reader must work out why the second release is harmless. Make scope the single means of release there. The order in which the recordsets go back, the identifiers found and the return values must stay as they are.

`Narrowed` is a scope guard around the recordset that `dataset->Query(def)` returns, but it also offers a public `Release`. Because of that method, the guard needs a second state: `Release` sets `m_rs` to null so that the destructor, which calls `Release` again, does not hand the same recordset back twice. In the dataset-by-dataset `QueryDisjoint`, the inner block stores the result of `Run` in `outcome`, calls `near.Release()` and `searched.Release()`, and only then tests `outcome.failed`. The destructors run straight afterwards and find null pointers.

The explicit calls add nothing to what the block does by itself. `searched` is declared before `near`, and C++ destroys locals in reverse order of declaration, so `near` goes back first and `searched` second, exactly as the two calls arrange it. The block closes before `Narrowed all(search, QlQueryDef())` is constructed, so both recordsets are also returned before the whole dataset is queried. I can therefore test `Run(...).failed` directly in the condition and drop `outcome`. `Release` then has no purpose in this block, and its null check and `ReleaseRecordset` call move into the destructor. Both members can become `const`, which makes it plain that a guard holds one recordset for its whole life. The build will confirm that nothing else calls `Release`.

I could keep `Release` and just delete the two calls, but that leaves a method and a nulling rule with no use in this block. Swapping the two declarations would also be wrong: it would reverse the release order, and it would reverse the order of the two `Query` calls as well. Since the order now rests on the declarations, a short comment in the block should say so.

Take a run where both queries give a recordset and `Run` reports `failed` as 1. Today `near` and then `searched` are released explicitly, both destructors do nothing, and the function returns 0. With the new code the function also returns 0, and the destructors make the same two `ReleaseRecordset` calls in the same order. Now take a `by` whose query gives null. Both versions return 0 without calling `Run`, because `||` stops at `!near.Get()`, and just the recordset from `search` is released. One theoretical difference remains: an exception thrown by `ReleaseRecordset` would now leave a destructor instead of an ordinary call. It probably does not throw, since it reports through an `unsigned char`, and the early return for a missing recordset already releases from a destructor.

The tests already reach `QueryDisjoint` through their access class. A useful check there uses a dataset that records its `ReleaseRecordset` calls. It should pin one release per recordset, with the one from `by` before the one from `search`, for both a successful and a refused intersects step. It should also pin that both come back before the last query of `search`. No caller has to change, because `Narrowed` is local to this source file.

@@ -46,22 +46,18 @@
     // The dataset is dereferenced at once, so callers check it for null first. A query that gives
     // no recordset leaves Get() null, which every user tests before going on.
     Narrowed(QlDatasetVector* dataset, const QlQueryDef& def) : m_dataset(dataset), m_rs(dataset->Query(def)) {}
-    ~Narrowed() { Release(); }
+    ~Narrowed()
+    {
+        if (m_rs)
+            m_dataset->ReleaseRecordset(m_rs);
+    }
     Narrowed(const Narrowed&) = delete;
     Narrowed& operator=(const Narrowed&) = delete;
     QlRecordset* Get() const { return m_rs; }
-    void Release()
-    {
-        if (m_rs)
-            m_dataset->ReleaseRecordset(m_rs);
-        // Clearing the pointer lets the destructor run after an explicit Release without handing
-        // the same recordset back twice.
-        m_rs = nullptr;
-    }
 
 private:
-    QlDatasetVector* m_dataset;
-    QlRecordset* m_rs;
+    QlDatasetVector* const m_dataset;
+    QlRecordset* const m_rs;
 };
 
 QlQueryDef BoundsQuery(const QlRect2D& bounds)
@@ -224,14 +220,9 @@
     {
         Narrowed searched(search, def);
         Narrowed near(by, def);
-        if (!searched.Get() || !near.Get())
-            return 0;
-        const Outcome outcome = Run(Intersects, searched.Get(), near.Get(), intersecting);
-        // Both recordsets are handed back before the outcome is looked at, so failure and success
-        // release in the same order; the destructors then find null pointers.
-        near.Release();
-        searched.Release();
-        if (outcome.failed)
+        // Leaving the block hands the recordsets back in reverse order of declaration, near before
+        // searched, on failure and success alike.
+        if (!searched.Get() || !near.Get() || Run(Intersects, searched.Get(), near.Get(), intersecting).failed)
             return 0;
     }
     Narrowed all(search, QlQueryDef());
